The test for the assignment form's record navigation presses only Next, so a form that reported Next for whichever direction the user picked would still pass. Check First, Previous, Next and Last, each reported separately when it fails. Also check that the list, asked to go back from its first row, stays there, opens that record again and still moves on correctly afterwards.

The slot theFormTellsItsListWhereToGo opens the form modally, presses RecordNavigation::Next from a timer and compares GlobalNavigation with Next. It clears the session field to None first, so it proves that the form writes something. It does not prove that the form writes the value it was given. If navigate ignored its argument and always stored Next, the present slot would pass, although the calling list would then go the wrong way for three of the four directions.

I make the slot data-driven, with one row each for First, Previous, Next and Last. A plain loop inside the slot would also work, but QCOMPARE returns at the first mismatch, so one broken direction would hide the ones after it. With a data function, Qt Test runs the body once per row and names the row that failed. The body also primes and stores its own assignment on every run, so no direction opens a record that an earlier opening may already have written. With the faulty form described above, the "next" row passes and the "previous" row fails, because it finds Next where it expects Previous. RecordNavigation travels through QFETCH as its own type, and I expect no extra metatype declaration to be needed, since the file appears to be written for Qt 6.

The list side needs the matching check at its first row. BrowseList documents that moveHighlight stays where it is at either end. The slot's closing check finds the highlight on numbers[2], the last of the three records, which says nothing about the top. An off-by-one or a wrap-around there would move the user to another record without any message. I reuse the window that is already open, put the highlight back on row 0 and play Previous, First, Next and None. A separate slot would have to repeat the whole setup of three due assignments and the scripted form.

The expected openings are numbers[0], numbers[0], numbers[0] and numbers[1], all with Request::Change. Previous has nowhere to go, First is already reached, and Next moves one row. If the list wrapped round instead, the second opening would carry numbers[2] and the comparison would fail. If it treated Previous at the top as a reason to stop, only one opening would be recorded and the size check would fail. Including Next matters, because it shows that the refused move leaves the highlight on a usable row. The final check reads the highlighted row from the window itself and expects numbers[1].

The list of openings has to be cleared before the second run, otherwise the earlier ones would be counted too. I leave Insert out of the form's rows, because it asks for a new record and not for a place in the list. The program itself does not change. The extra runs do leave more assignments in the shared database, so any later slot that counts rows must not depend on how many there are; that is probably already so, but it is worth checking.

@@ -232,23 +232,32 @@
         QCOMPARE(stored.DATE, fromYmd(2026, 2, 27));
     }
 
-    // The timer presses Next inside the modal form. runAssignmentForm then returns, and the choice
+    // One row per direction, so that a failure names the direction that went astray.
+    void theFormTellsItsListWhereToGo_data() {
+        QTest::addColumn<RecordNavigation>("where");
+        QTest::newRow("first") << RecordNavigation::First;
+        QTest::newRow("previous") << RecordNavigation::Previous;
+        QTest::newRow("next") << RecordNavigation::Next;
+        QTest::newRow("last") << RecordNavigation::Last;
+    }
+    // The timer navigates inside the modal form. runAssignmentForm then returns, and the choice
     // must come back through the session's GlobalNavigation for the calling list to act on.
     void theFormTellsItsListWhereToGo() {
+        QFETCH(RecordNavigation, where);
         Assignment a = primeAssignment(UserPref{}, "BEN", m_today);
         a.NAME = "Navigate from here";
         a.PERSON = "CARLA";
         a.PERSONNUMBER = 2;
         QVERIFY(addNewAssignment(*m_db, a).ok());
-        QTimer::singleShot(0, this, [] {
+        QTimer::singleShot(0, this, [where] {
             if (auto* form = qobject_cast<AssignmentForm*>(QApplication::activeModalWidget()))
-                form->navigate(RecordNavigation::Next);
+                form->navigate(where);
         });
         Workspace& ws = as("BEN");
-        // Cleared first, so the comparison below proves that the form wrote Next.
+        // Cleared first, so the comparison below proves that the form wrote the direction.
         ws.session.GlobalNavigation = RecordNavigation::None;
         runAssignmentForm(nullptr, ws, Request::Change, a);
-        QCOMPARE(ws.session.GlobalNavigation, RecordNavigation::Next);
+        QCOMPARE(ws.session.GlobalNavigation, where);
     }
 
     void theListMovesItsHighlightAndOpensTheFormAgain() {
@@ -312,6 +321,22 @@
         // The highlight stays on the last row opened for Change; the Insert opening did not move
         // it.
         QCOMPARE(highlighted.ASSIGNNUMBER, numbers[2]);
+
+        // From the first row Previous and First both stay there; Next then moves one row on.
+        opened.clear();
+        presses = {RecordNavigation::Previous, RecordNavigation::First, RecordNavigation::Next,
+                   RecordNavigation::None};
+        QVERIFY(window.list()->pager().select(0));
+        window.changeSelected();
+        const QList<std::int32_t> fromTheTop{numbers[0], numbers[0], numbers[0], numbers[1]};
+        QCOMPARE(opened.size(), fromTheTop.size());
+        for (qsizetype i = 0; i < fromTheTop.size(); ++i) {
+            QCOMPARE(opened[i].first, Request::Change);
+            QCOMPARE(opened[i].second, fromTheTop[i]);
+        }
+        QVERIFY(window.selectedRow());
+        highlighted.fromRow(*window.selectedRow());
+        QCOMPARE(highlighted.ASSIGNNUMBER, numbers[1]);
     }
 };
 
